Some failures of the Gmail and Linear proxy calls are reported as network failures although no usable request could be made. An integrations base of only slashes, or a bare scheme such as "https://", is accepted as configured. A URL that the HTTP client refuses to build, or a stored access token that cannot go into a header, also ends up as Network. That points the user at the connection when the settings or the sign-in are at fault. Report the first three cases as NotConfigured and the unusable token as NotSignedIn. Real transport failures should stay Network with their text.

`post_to_proxy` decides whether the service is configured by trimming `integrations_api_base` and then looking for an empty text or the "REPLACE_" placeholder. Only later, after the token has been read, does it strip the trailing slashes and join the path. The emptiness test therefore looks at a different text from the one that goes into the URL, and a base can pass the test and still contribute no host.

The second weakness is in how a failed send is sorted. Every error from `client.http->send` becomes Network with the client's text. The HTTP client, however, has a separate `TransportError::Kind::Builder` for a request that could not be built, for example because of a bad URL or a bad header value. Request builders chain freely and carry such an error along until the send, so by then a bad base and a bad token look exactly like a dropped connection.

Take a base of "/" with the Gmail path. Today it is not empty, so it passes, the loop reduces it to the empty text, and the URL becomes "/integrations/google/gmail-modify". The send then probably fails in the builder and the result is Network. With "https://" and the Linear path, the loop leaves "https:" and the URL is "https:/integrations/linear/create-issue", which names no service either. In the new code both bases give NotConfigured before the token is read. A base of "https://host//" still joins to "https://host/integrations/linear/create-issue".

I want the base test and the join in one helper, `proxy_url`, so that the text being judged is the text being used. It strips the slashes first and then refuses an empty rest, or a rest that ends in a colon and contains no slash. The slash condition matters: "https://host:" also ends in a colon, but it does name a host, so it passes as it does now. I don't want a fuller URL parser here, nor a demand for a particular scheme, because either could refuse a base that works today. A base that is malformed in some other way is left to the HTTP client to refuse.

For builder errors, mapping `Kind::Builder` to NotConfigured at the send alone would be shorter, but it would blame the settings for a bad token. `HttpRequest` exposes `build_error`, so I can check it after each step. After `http_request` only the method and URL are in the request, so an error there is NotConfigured. After `bearer_auth` the token is the only addition, so an error there is NotSignedIn. That is also the useful answer, since signing in again replaces the stored token. For instance, a token of "abc" followed by a newline contains a control character, which `bearer_auth` turns into a failed request: today that gives Network, and in the new code it gives NotSignedIn without calling `send`.

The URL may also be checked only when the request is sent, so `send_failure` still has to recognise Builder. By then the token has been settled, and the JSON writer replaces invalid text instead of failing, so a builder error at that point is most likely the URL, and NotConfigured fits. Any other kind, such as Connect or Timeout, keeps Network, status 0 and the same message from `to_string`.

Callers notice only the different kind and an empty `message` in the corrected cases. The header reserves that text for Network and says it is never shown to the user, so leaving it empty respects the contract, at the cost of one diagnostic detail. The order of checks keeps its purpose: a missing base still wins over a missing token, and so does a URL that `http_request` itself rejects. The request still goes through `effect_request`, so it keeps its own connection.

Tests should pin "/" and "https://" as NotConfigured, both signed in and signed out, and a base with two trailing slashes as still reaching the right path. A token with a newline should give NotSignedIn with nothing arriving at the test server. A refused connection should still give Network with a non-empty message, which guards against sorting too much out of that kind. I would also check how the card executors word the two kinds, though they probably handle both already.

@@ -3,12 +3,14 @@
  * changes, posts them and reads the answers back. A card executor first reads the wire record,
  * then checks it with the id helpers, then builds a body and passes it to the matching post
  * function. Both post functions go through one shared helper, which sorts failures into
- * configuration, sign-in, network, status and bad-reply kinds. The builders check neither ids nor
+ * configuration, sign-in, network, status and bad-reply kinds. A request that could not be built
+ * counts as configuration or sign-in, not as network. The builders check neither ids nor
  * lengths, so the caller must have done that before posting. No state is kept between calls.
  */
 #include "cards/integration_proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/auth.h"
 #include "util/text.h"
@@ -126,25 +128,47 @@
 
 namespace {
 
+// The URL of one proxy call, or nothing when the configured base names no service: it is blank,
+// still holds the placeholder, or consists of slashes ("/") or a scheme ("https://") alone.
+std::optional<std::string> proxy_url(std::string_view configured_base, std::string_view path) {
+  std::string_view base = trim_white_space(configured_base);
+  if (base.find("REPLACE_") != std::string_view::npos) return std::nullopt;
+  // The paths start with a slash, so those ending the base are removed first: "host//" and "/x"
+  // join as "host/x".
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // "https://" is down to "https:" by now, while "https://host:" still has its slashes and passes.
+  const bool scheme_only = base.ends_with(':') && base.find('/') == std::string_view::npos;
+  if (base.empty() || scheme_only) return std::nullopt;
+  return std::string(base) + std::string(path);
+}
+
+// A Builder error means that nothing was sent. The token has been checked before the send, so what
+// is refused there is the URL, which comes from the configuration.
+IntegrationCallError send_failure(const backend::TransportError& error) {
+  if (error.kind == backend::TransportError::Kind::Builder) {
+    return IntegrationCallError{IntegrationCallError::Kind::NotConfigured};
+  }
+  return IntegrationCallError{IntegrationCallError::Kind::Network, 0, error.to_string()};
+}
+
 // One POST to the proxy: the stored access token as it is (no refresh
 // first), sent once on a connection of its own.
 std::expected<Json, IntegrationCallError> post_to_proxy(BackendClient& client, std::string_view path,
                                                         const Json& body) {
   // Checked before the token is read, so a missing base is reported as NotConfigured even when the
   // user is also signed out.
-  std::string_view base = trim_white_space(client.config.integrations_api_base);
-  if (base.empty() || base.find("REPLACE_") != std::string_view::npos) {
-    return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::NotConfigured});
-  }
+  const auto url = proxy_url(client.config.integrations_api_base, path);
+  if (!url) return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::NotConfigured});
+  // The build error is looked at after each step, while it can have only one cause: first the URL,
+  // then the token.
+  auto request = backend::http_request(Method::Post, *url);
+  if (request.build_error) return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::NotConfigured});
   auto token = backend::read_secret(*client.store, "access_token");
   if (!token) return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::NotSignedIn});
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // The paths start with a slash, so those ending the base are removed first: "host//" and "/x"
-  // join as "host/x".
-  const std::string url = std::string(base) + std::string(path);
-  auto sent = client.http->send(
-      effect_request(backend::json_body(backend::bearer_auth(backend::http_request(Method::Post, url), *token), body)));
-  if (!sent) return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::Network, 0, sent.error().to_string()});
+  request = backend::bearer_auth(std::move(request), *token);
+  if (request.build_error) return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::NotSignedIn});
+  auto sent = client.http->send(effect_request(backend::json_body(std::move(request), body)));
+  if (!sent) return std::unexpected(send_failure(sent.error()));
   // Decided on the status alone: the body of a refused call is neither read nor passed on.
   if (sent->status < 200 || sent->status > 299) {
     return std::unexpected(IntegrationCallError{IntegrationCallError::Kind::Status, sent->status});
